When a CT file holds several structures, mirelon stops at the second one and says to take one with `mirelon-ct -k K`, but nothing tells the user which K to choose. If the structures together exceed the nucleotide limit, the user hears only about the limit. In both cases, please add a note on standard error that says how many structures the file holds and describes them: number, header line, nucleotide count and header text. Keep long files and long headers readable. The existing messages, the exit status and `parse_ct_records()` results must stay as they are.

The malformed-line message already recognises a CT file with several structures. When `starts_ct_structure()` accepts the faulty line and the next non-blank line, the message says that the line starts a second structure and advises `mirelon-ct -k K`. That advice leaves K open. A folding program typically writes one structure after another, and the user has to open the file and count headers to learn what K can be.

The second case is the counting pass. It runs over every non-blank line after the first line before any line is examined, so the nucleotide lines of all structures count against `kMaxNucleotides`, and so do the later headers. Take a file of twelve structures with 1000 nucleotides each. The count is 12 times 1000 plus 11 further headers, which is 12011, and this exceeds 10000. The run ends with the capacity message and `capacity_note(Limit::kCtLines)`, although each structure would fit on its own.

The remedy belongs in `read_ct_nucleotides()`, because that function already attaches notes with `set_fatal_note()` just before `fatal()`. The error text goes to standard output and is what `parse_ct_records()` returns, and tests compare such texts exactly. I therefore leave every error text alone and only extend what goes to standard error as a note.

The reader has to know why parsing failed. Counting structures after any failure would be too broad: a file can have a line with five columns in its first structure and a second structure further down. The message is then about the column count, and a list of structures would distract from it. Searching the error text for the phrase "second structure" would be fragile, since the file name is part of that text.

So the branch that builds the second-structure message reports the fact itself, through a `second_structure` output parameter. The parsing body becomes an internal function, `parse_records()`, which passes that parameter on. `parse_ct_records()` remains with its declared signature and simply drops the extra answer. The translation steps call `read_ct_nucleotides()`, while the tests and the fuzz target call `parse_ct_records()`, so none of them has to change.

For the list itself I use `split_ct_structures()`, whose header is already included. It splits by the same `starts_ct_structure()` rule as the message, so the note and the message agree on where a structure begins. It also gives the line of the file on which each header stands. `parse_structures()` is documented to split a file in the same way, so the numbering probably matches what `mirelon-ct -k` expects. That K counts from 1 still has to be checked against that tool.

Each entry gives the number, the header line, the count of nucleotides and the header text. The count matters most in the capacity case, because it shows whether a single structure fits. I count non-blank lines after the header, which is the rule of the counting pass, so I put that loop into `count_nucleotide_lines()` and let both places use it. `LineReader` is passed by value, so counting does not advance the parser's own reader.

The header text needs some care. A header normally starts with the number of nucleotides, which the entry already gives, so a leading whole number is dropped. If the first word is anything else, it is kept, because the parser skips the first line without checking it. Words are joined with single blanks and added whole up to 40 bytes, then "..." follows. Control characters become question marks, so that a stray NUL byte cannot cut the text short when it passes through `%s`.

The list is limited as well. At most ten structures are described, followed by " and N more", which is the form that the shared warnings use for positions. The total stands at the start of the note, so a user with twenty structures still learns that K can go up to 20. The note remains one line.

For a concrete case, let rna.ct have the header "4 dG = -1.2 a", four nucleotide lines, the header "4 dG = -0.8 a" on line 6 and four more nucleotide lines. Today the run prints that line 6 starts a second structure, and no note is set. With the change, the same message is followed by "Note: rna.ct holds 2 structures; the K for mirelon-ct -k K is one of: 1 (line 1, 4 nucleotides: dG = -1.2 a), 2 (line 6, 4 nucleotides: dG = -0.8 a)".

For the file of twelve structures, the error is still the capacity message with 12011, and the capacity note still comes first. The structure note follows it, describes the first ten structures with 1000 nucleotides each and ends in " and 2 more". An oversized file with one structure gets an empty string from `structures_note()`, so its note is exactly the capacity note of today. I join two lines into one note here. `fatal()` probably writes the note as it stands, but that should be confirmed.

One odd input benefits as well. If a file starts with a blank line, that blank line is skipped as the header, and the real header on line 2 then looks like the start of a second structure. The message is puzzling in that case. The note describes number 1 as line 1 with 0 nucleotides and no header text, and number 2 as line 2 with the real count, which points at the stray blank line.

The order of the notes does not change. A file that `recognise_other_file()` identifies still gets only the note that says what it is. Other malformed lines and refused indexes still set no note, because `set_fatal_note()` is called only with a text that is not empty. A successful run never reaches this code, so it does no additional work beyond the counting pass it already has.

Tests should pin down the complete note for the file with two structures, together with an unchanged message on standard output and exit status 1. Further cases are the oversized file with several structures, the oversized file with one, a five-column line ahead of a second structure, which must bring no list, and a header longer than 40 bytes. A header without text after its count should give an entry without a colon. Any existing test that compares the whole of standard error for a file with several structures would need to be looked at, since that output intentionally grows.

@@ -43,12 +43,15 @@
 }
 
 // The message for the malformed nucleotide line `line` (line `line_number`
-// of the file; `next` the rest of the content after it) with `fault`.
+// of the file; `next` the rest of the content after it) with `fault`. Sets
+// `second_structure` when the line starts a second structure.
 std::string malformed_line_message(std::string_view content, const char* file_name,
                                    std::string_view line, LineReader next, int line_number,
-                                   const CtColumnFault& fault, size_t column_count) {
+                                   const CtColumnFault& fault, size_t column_count,
+                                   bool* second_structure) {
   std::string_view next_line;
   if (next.next_nonblank(&next_line) && starts_ct_structure(line, next_line)) {
+    *second_structure = true;
     return format_message(
         "Error: line %d of secondary sequence file %s starts a second structure; mirelon reads "
         "one: take one with mirelon-ct -k K\n",
@@ -64,6 +67,70 @@
   return format_message(
       "Error: line %d of secondary sequence file %s: column %d is not a whole number.\n",
       line_number, file_name, static_cast<int>(fault.column));
+}
+
+// At most this many structures are described in a note; "and N more" follows.
+constexpr size_t kMaxListedStructures = 10;
+
+// At most this many bytes of a header's text stand in a note; "..." follows.
+constexpr size_t kMaxTitleLength = 40;
+
+// Counts the lines left in `lines` that do not hold only white space: the
+// nucleotide lines, once the header is read.
+long long count_nucleotide_lines(LineReader lines) {
+  long long count = 0;
+  for (std::string_view line; lines.next_nonblank(&line);) ++count;
+  return count;
+}
+
+// The text of the header line `header` after the number of nucleotides, for
+// a note: whole words with one blank between them, cut at kMaxTitleLength,
+// control characters as '?'. Empty when the header has no such text.
+std::string header_title(std::string_view header) {
+  const std::vector<std::string_view> words = split_words(header);
+  const size_t first = !words.empty() && is_whole_number(words[0]) ? 1 : 0;
+  std::string title;
+  for (size_t i = first; i < words.size(); ++i) {
+    if (title.size() + words[i].size() >= kMaxTitleLength) {
+      title += title.empty() ? "..." : " ...";
+      break;
+    }
+    if (!title.empty()) title += ' ';
+    title += words[i];
+  }
+  for (char& c : title) {
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
+  }
+  return title;
+}
+
+// The "Note: " line that describes the structures of the CT file `content`,
+// so that the user can choose the K of mirelon-ct -k K: the number, header
+// line, nucleotide count and header text of each. Empty when the file holds
+// only one structure.
+std::string structures_note(std::string_view content, const char* file_name) {
+  const std::vector<CtStructureText> structures = split_ct_structures(content);
+  if (structures.size() < 2) return {};
+  std::string note =
+      format_message("Note: %s holds %d structures; the K for mirelon-ct -k K is one of:",
+                     file_name, static_cast<int>(structures.size()));
+  for (size_t i = 0; i < structures.size() && i < kMaxListedStructures; ++i) {
+    LineReader lines(structures[i].text);
+    std::string_view header;
+    bool terminated = false;
+    lines.next(&header, &terminated);
+    const long long count = count_nucleotide_lines(lines);
+    const std::string title = header_title(header);
+    append_message(&note, "%s %d (line %d, %lld nucleotide%s%s%s)", i == 0 ? "" : ",",
+                   static_cast<int>(i + 1), structures[i].first_line, count,
+                   count == 1 ? "" : "s", title.empty() ? "" : ": ", title.c_str());
+  }
+  if (structures.size() > kMaxListedStructures) {
+    append_message(&note, " and %d more",
+                   static_cast<int>(structures.size() - kMaxListedStructures));
+  }
+  note += '\n';
+  return note;
 }
 
 // Column 1 as an int; nothing when it does not fit one.
@@ -102,8 +169,13 @@
   return CtIndexFault::kNone;
 }
 
-bool parse_ct_records(std::string_view content, const char* file_name,
-                      std::vector<CtRecord>* records, std::string* error) {
+namespace {
+
+// The work of parse_ct_records(). `second_structure` tells whether it failed
+// at a line that starts a second structure.
+bool parse_records(std::string_view content, const char* file_name,
+                   std::vector<CtRecord>* records, std::string* error, bool* second_structure) {
+  *second_structure = false;
   records->clear();
   LineReader lines(content);
   std::string_view line;
@@ -111,10 +183,7 @@
   if (!lines.next(&line, &terminated)) return true;  // empty file: no header, no nucleotides
 
   // Counting pass: the capacity is tested before any line is looked at.
-  long long count = 0;
-  for (LineReader counter = lines; counter.next(&line, &terminated);) {
-    if (!is_blank(line)) ++count;
-  }
+  const long long count = count_nucleotide_lines(lines);
   if (count > static_cast<long long>(kMaxNucleotides)) {
     *error = capacity_message(count, static_cast<long long>(kMaxNucleotides));
     return false;
@@ -127,7 +196,7 @@
     const CtColumnFault fault = check_ct_columns(words);
     if (fault.kind != CtColumnFault::kNone) {
       *error = malformed_line_message(content, file_name, line, lines, lines.line_number(), fault,
-                                      words.size());
+                                      words.size(), second_structure);
       records->clear();
       return false;
     }
@@ -145,6 +214,14 @@
   return true;
 }
 
+}  // namespace
+
+bool parse_ct_records(std::string_view content, const char* file_name,
+                      std::vector<CtRecord>* records, std::string* error) {
+  bool second_structure = false;
+  return parse_records(content, file_name, records, error, &second_structure);
+}
+
 CtNucleotides read_ct_nucleotides(const char* file_name) {
   std::string content;
   if (!read_input_file(file_name, &content)) {
@@ -153,12 +230,19 @@
   }
   CtNucleotides tables;
   std::string error;
-  if (!parse_ct_records(content, file_name, &tables.records, &error)) {
+  bool second_structure = false;
+  if (!parse_records(content, file_name, &tables.records, &error, &second_structure)) {
     const std::string_view other = recognise_other_file(content);
     if (!other.empty()) {
       set_fatal_note(not_a_structure_note(file_name, other));
-    } else if (is_capacity_message(error)) {
-      set_fatal_note(capacity_note(Limit::kCtLines));
+    } else {
+      // The capacity counts the lines of all structures, so a file above it
+      // may hold several that each fit.
+      const bool over_capacity = is_capacity_message(error);
+      std::string note;
+      if (over_capacity) note = capacity_note(Limit::kCtLines);
+      if (over_capacity || second_structure) note += structures_note(content, file_name);
+      if (!note.empty()) set_fatal_note(std::move(note));
     }
     fatal(To::kStdout, "%s", error.c_str());
   }
